With `BandCoding::Smallest`, zlib's output and the pixel coder's output are compared only for a band as a whole. A picture band can hold several stretches separated by long transparent runs, and one stretch may suit the pixel coder while the next suits zlib. Today one coder wins the whole band, so the file is larger than it needs to be. In such bands the choice should be made for each stretch, and a band must not come out larger than it does now. Some extra coding time in this mode is acceptable. The other codings must keep their output.

`codeBandWithZlib` passes every stretch to `zlib.deflateAll` and codes the zero runs between them with a `PixelDeflater` of their own. Back in `deflateBand`, the `Smallest` coding then codes the whole band again as Pixels and returns whichever result has fewer bytes. The existing comment gives the reason: now and then the repeats lie where the pixel coder looks and zlib's search gives up. That reason applies to a stretch as much as to a band, but the comparison is made only once, at the end, on the totals.

Suppose a band has two stretches with a long zero run between them. Say zlib needs 900 bytes for the first and 400 for the second, the pixel coder needs 700 and 600, and the run costs 20 bytes. The zlib result is 1320 bytes. If the pixel coder takes 1310 bytes for the whole band, `deflateBand` returns 1310 today. Choosing per stretch gives 700 plus 400 plus 20, which is 1120 bytes. These sizes are assumed for illustration, but nothing in the present code can reach such a mix.

The natural place for the choice is the stretch callback in `codeBandWithZlib`. There I know where the stretch's output starts, because that is `band.bytes.size()` before zlib appends to it. After zlib succeeds, I can code the same bytes with the pixel coder into a separate `DeflatedBand`. If that is shorter, I cut `band.bytes` back to the start and append the shorter bytes. This is valid deflate data because both coders end on a byte boundary, emit no final block and never refer back before their own input. On a tie zlib's bytes stay, which matches the strict comparison in `deflateBand`.

For the pixel attempt I would rather wrap the stretch in a small `BandBytes` and call `codeBand` than call `PixelDeflater::add` directly. zlib is deliberately given fairly long zero runs inside a stretch, and `codeBand` codes those by their length, so the attempt gets the same treatment as a whole band. It also passes on the row length, so repeats one row up are still found. The price is one copy of the stretch and a checksum that goes unused, which should be small beside zlib at its best level. The band's real checksum is unaffected, because the attempt keeps its own.

The whole-band attempt has to stay. Stretches coded apart each end with their own alignment and start with fresh Huffman codes, so many short stretches can be smaller when they are coded together. With both comparisons in place the guarantee is simple. Each stretch is at most as long as zlib's version, so the mixed band is at most as long as today's zlib band, and the final comparison still catches the case where Pixels wins overall.

Keeping both attempts could repeat work when the band is a single stretch with no long zero run to cut. For a fully opaque band of 10000 bytes, the stretch is the band, and the attempt in `deflateBand` already covers it. I therefore try the pixel coder per stretch only when `size < raw.size()`. The opaque band then follows the same steps as now and gives the same bytes. A band that is cut costs a second pixel pass over its stretches, and this is the extra time the mode accepts.

`BandCoding::Zlib` must not change, so `codeBandWithZlib` takes a flag that only `Smallest` sets. A zlib failure still makes the callback return false before any comparison, and `deflateBand` still falls back to Pixels for the whole band. The image writer passes its coding through `deflateBand` and combines checksums by `rawSize`, so it needs no change.

A test should build a `Smallest` band from two different stretches around a zero run long enough to be cut, inflate the framed stream and compare it with the input. It should also check that the result is no larger than the `Pixels` result for the same band. A stronger case would pair a stretch that repeats one row up with one that repeats at irregular distances, and expect a size strictly below both single-coder results. The exact data for that still has to be worked out against the real coders.

@@ -166,13 +166,37 @@
     deflater.finish();
 }
 
+// Codes a stretch of a band with the pixel coder as well, and keeps that in place of the
+// stretch's present coding, the bytes of `out` from `start` on, where it is shorter.
+void keepShorterCoding(const std::uint8_t* data, std::size_t size, std::size_t rowLength, std::size_t start,
+                       std::vector<std::uint8_t>& out) {
+    BandBytes stretch;
+    stretch.reset(size, rowLength);
+    stretch.put(0, data, size);
+    stretch.finish();
+    DeflatedBand pixels;
+    codeBand(stretch, pixels);
+    if (pixels.bytes.size() >= out.size() - start) return;
+    // Neither coding refers back to bytes before the stretch, so either one joins the
+    // blocks before it.
+    out.resize(start);
+    out.insert(out.end(), pixels.bytes.begin(), pixels.bytes.end());
+}
+
 // The same with zlib at `level` for the stretches; only zero runs too long for zlib to
-// look across are coded apart, by their length. False when zlib failed.
-bool codeBandWithZlib(const BandBytes& raw, int level, DeflatedBand& band) {
+// look across are coded apart, by their length. With `tryPixels` each stretch of a band
+// that is cut goes to the pixel coder too, and the shorter coding stays; a stretch that is
+// the whole band is left for the caller to try. False when zlib failed.
+bool codeBandWithZlib(const BandBytes& raw, int level, bool tryPixels, DeflatedBand& band) {
     RawDeflater zlib(level);
     return walkBand(
         raw, shortestZeroRunCutFromZlib, band,
-        [&](const std::uint8_t* data, std::size_t size) { return zlib.deflateAll(data, size, band.bytes); },
+        [&](const std::uint8_t* data, std::size_t size) {
+            const std::size_t start = band.bytes.size();
+            if (!zlib.deflateAll(data, size, band.bytes)) return false;
+            if (tryPixels && size < raw.size()) keepShorterCoding(data, size, raw.rowLength(), start, band.bytes);
+            return true;
+        },
         [&](std::size_t run) {
             PixelDeflater zeros(band.bytes);
             zeros.addZeros(run);
@@ -221,11 +245,13 @@
         codeBand(raw, band);
         return band;
     }
-    if (!codeBandWithZlib(raw, coding == BandCoding::Smallest ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION, band))
+    const bool smallest = coding == BandCoding::Smallest;
+    if (!codeBandWithZlib(raw, smallest ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION, smallest, band))
         return deflateBand(raw);
-    if (coding == BandCoding::Smallest) {
+    if (smallest) {
         // Now and then a band's repeats lie where the pixel coder looks and zlib's search
-        // gives up; the coder's own try costs little beside zlib's.
+        // gives up; the coder's own try costs little beside zlib's. The whole band is tried
+        // even where its stretches were: many short ones can be smaller coded together.
         DeflatedBand pixels = deflateBand(raw);
         if (pixels.bytes.size() < band.bytes.size()) return pixels;
     }
